The BridgeImport suite generates a demo folder with both racing sides, their finished odds and payout tables and real-time link files, although its imports are JRA setup imports. Each fresh copy then pays for copying that data. Make the shared demo folder lighter so the suite does less file work, and check that a copy still starts without JRA tables and still serves stored race data.

SetUpTestSuite calls GenerateDemoData with the result of ImportDemoOptions as it stands. Those options leave nar at its default of true and ask for two real-time days, so the folder behind s_demo holds the NAR side, the odds and payout tables of both sides and the real-time link files. FreshImportCopy copies the demo folder recursively and then deletes db/JRA and db/NAR from the copy. The tables are therefore written again for each copy just to be removed, and that cost grows with the number of copies a test takes.

The cheapest place to fix this is the single generation at suite start, because whatever is missing from s_demo never has to be copied. Setting options.nar to false avoids generating the NAR side at all. The JRA side has to be generated for its stored link data, so I remove its tables afterwards, together with link/jv/realtime. A setup import has no use for real-time data, since the race-day fetch belongs to the differential mode. I also considered hard-linking the stored files instead of copying them, but then all copies would share files with the demo folder, and the tests would lose some of their isolation for a gain I cannot judge from the code.

I keep the shared ImportDemoOptions and FreshImportCopy as they are, because other import tests probably need the NAR side or the real-time files. The override belongs in this fixture. FreshImportCopy still calls remove_all on the two table folders, which is harmless when they do not exist. I list db/NAR among the removed folders as well, so the result does not depend on whether the generator creates an empty folder for a side it skips. The db folder itself stays. The JRA content should be the same as before, since the generator can build the two sides on separate threads and so probably draws them independently. The tests should not depend on that in any case, as they compare imports of the same demo folder with each other.

Trimming a fixture carries the risk of removing too much, or of the waste creeping back unnoticed, so I add one test for both. It expects the three folders to be absent from s_demo, takes a copy, and expects no table files below its db/JRA. It then clears the copy's save folder and opens "RACE" from "20240101000000" with option 1 through a FolderLink. Both the read count and the download count must be above zero, because a served file that is not in the save folder counts as a download.

As an example, a table file below db/JRA in the demo folder is currently generated once, then copied and deleted for each fresh copy. With ten copies that makes ten writes and ten deletions for nothing. With the trimmed folder the same file is generated once and deleted once, and the ten copies never touch it. For a file below link/jv/realtime, ten copies currently mean ten unused duplicates, and afterwards there are none.

@@ -58,7 +58,13 @@
 protected:
     static void SetUpTestSuite() {
         s_demo = new TempDir;
-        demo::GenerateDemoData(test::ImportDemoOptions(s_demo->Path()));
+        // The tests copy this folder again and again, so what a JRA setup import does not start from
+        // is left out once, here: the NAR side, the finished tables and the real-time files.
+        demo::DemoOptions options = test::ImportDemoOptions(s_demo->Path());
+        options.nar = false;
+        demo::GenerateDemoData(options);
+        for (const char* unused : {"db/JRA", "db/NAR", "link/jv/realtime"})
+            fs::remove_all(s_demo->Path() / unused);
     }
     static void TearDownTestSuite() { delete s_demo; }
 
@@ -107,6 +113,25 @@
 };
 
 TempDir* BridgeImport::s_demo = nullptr;
+
+// The demo folder stays light to copy, and a copy still has what an import starts from: no tables
+// and stored races to download.
+TEST_F(BridgeImport, ACopyOfTheTrimmedDemoFolderHasNoTablesAndServesTheStoredRaces) {
+    for (const char* unused : {"db/JRA", "db/NAR", "link/jv/realtime"})
+        EXPECT_FALSE(fs::exists(s_demo->Path() / unused)) << unused;
+    const fs::path dir = FreshCopy("copy");
+    EXPECT_TRUE(TableFiles(dir / "db" / "JRA").empty());
+    const fs::path linkDir = dir / "link" / "jv";
+    fs::remove_all(linkDir / "save");
+    FolderLink link(LinkKind::JV, linkDir);
+    ASSERT_EQ(link.Init("sid"), 0);
+    int readCount = 0, downloadCount = 0;
+    std::string stamp;
+    ASSERT_EQ(link.Open("RACE", "20240101000000", 1, readCount, downloadCount, stamp), 0);
+    EXPECT_GT(readCount, 0);
+    EXPECT_GT(downloadCount, 0);
+    EXPECT_EQ(link.Close(), 0);
+}
 
 TEST_F(BridgeImport, ASetupImportThroughTheBridgeWritesTheFolderLinksTables) {
     const fs::path viaFolder = FreshCopy("folder");
